When a tvl test compares two whole archives and they differ, the failure report says only that the comparison was false. It gives no sizes and no position, and the temporary directory holding the files is normally gone by then, so a format regression is hard to place. A failed archive comparison should report both sizes, the offset of the first difference, how many bytes differ in the range the two share, and a short hexadecimal excerpt from each side. What counts as equal must stay as it is, and the report's wording should itself be tested.

The archive comparisons in these tests have the form EXPECT_TRUE(a == b) on two std::string values. In PackedListMatchesTheIndependentWriter, for instance, packed is compared with the contents of reference.tvl. The == operator reduces the two strings to a bool before GoogleTest sees them, so the framework can only print the expression text, the actual value false and the expected value true. Everything that would help to explain the failure is lost at that point.

That matters because these checks compare the tool's output with an independent writer. A mismatch can come from a single wrong header field, from a stream that diverges halfway, or from a file that was cut short or never written. Each has a different cause, yet today they all produce the same report. The round loop adds the round number and nothing about the data.

The obvious alternative is EXPECT_EQ, which the song.mid check after the plain pack already uses. It would print both operands, but an archive is binary and can be long, and a reader would still have to find the first differing byte by eye. The authors probably chose EXPECT_TRUE with == to avoid exactly that dump. I keep the output short and make it useful instead.

A function returning ::testing::AssertionResult fits well here. EXPECT_TRUE accepts such a value, prints its message on failure and still prints the expression text, so the report names the two files through the readFile calls. Existing suffixes such as the round number continue to work. A predicate-format assertion would also do the job, but it needs two more parameters for text that EXPECT_TRUE already supplies.

The verdict must not move. The new function sameBytes therefore begins with the same actual == expected test on std::string and returns success when it holds. Embedded zero bytes count, as before, because std::string compares by length and content. Only after that test has failed does the function do extra work, so a passing comparison costs about what it costs today.

On a mismatch it walks over the range both strings have, which is the smaller of the two sizes. It remembers the first differing offset and counts the differing bytes. The count is worth having beside the offset: one differing byte suggests a wrong field, while a count close to the size of the shared range suggests that the contents shifted or that the coder took another path. If nothing in the shared range differs, the strings must differ in length, and the first difference is the end of the shorter one. Starting the offset at the shared size covers that case without a separate branch.

The excerpt comes from a small function, hexAt, which renders at most 16 bytes from the given offset. It converts each char through unsigned char first; without that, a byte such as 0xff would be sign-extended on platforms with a signed char and print as ffffffff. When more data follows the excerpt it ends in an ellipsis, and when the offset lies at or past the end it says that the data ends there.

Take a five-byte actual value of 61 62 00 64 ff and an expected value of abcde. Under the present form the report says false where true was expected. Under the new one it says that there are 5 bytes and 5 were expected, that the first difference is at offset 2, and that 2 of the first 5 bytes differ. Below that it shows 00 64 ff for the actual side and 63 64 65 for the expected side.

For a truncated value, take abc against abcdef. The present report is again just false. The new one gives 3 bytes against an expected 6, a first difference at offset 3, and 0 of the first 3 bytes differing, with the actual side marked as ending there and 64 65 66 on the expected side. A missing file belongs to the same family, since readFile returns an empty string when it cannot open its path. It shows up as 0 bytes, which points straight at the cause.

The show archive comparison needs one more piece of context. Its left side is read from a path taken from the environment, so the expression text readFile(archive) does not tell which file was compared. I stream the path into that assertion. The other comparisons use names that are literal in the expression, or a variable set from a literal at the top of the test, so they need nothing similar.

The report is code that normally never runs, and a mistake in it would surface only when somebody depends on it. I therefore give it its own test, which needs neither the tool nor the ctest environment and so can use plain TEST. It should pin down equality for empty strings and for strings with an embedded zero byte, and the exact message for a changed, a truncated and an empty value. It should also check the excerpt limit: 16 bytes take 47 characters with their separators, and a 17th byte adds the four characters of the ellipsis.

Apart from the comparisons, only the includes have to change. std::min needs <algorithm> and std::snprintf needs <cstdio>, and I include both directly instead of relying on another header to bring them in. The EXPECT_EQ on song.mid stays, because it already prints both values. The nearby exit-code checks are a separate matter and keep their form.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,67 @@
 using namespace data_test;
 
 namespace {
+
+// At most 16 bytes of `bytes` from `offset` on, in hexadecimal.
+std::string hexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(ends here)";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+    if (i > offset) text += ' ';
+    text += digits;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Compares two archives. They are binary and can be long, so a mismatch
+// reports the sizes and the bytes at the first difference, not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // where the shorter one ends, unless a byte differs
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << first
+         << ", " << differing << " of the first " << common << " bytes differ"
+         << "\n  actual:   " << hexAt(actual, first) << "\n  expected: " << hexAt(expected, first);
+}
+
+// The report has to lead to the byte where two archives part.
+TEST(TvlSameBytesTest, ReportsSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  const ::testing::AssertionResult changed = sameBytes(std::string("ab\0d\xff", 5), "abcde");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes, expected 5; first difference at offset 2, 2 of the first 5 bytes differ\n"
+               "  actual:   00 64 ff\n"
+               "  expected: 63 64 65");
+  const ::testing::AssertionResult cut = sameBytes("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes, expected 6; first difference at offset 3, 0 of the first 3 bytes differ\n"
+               "  actual:   (ends here)\n"
+               "  expected: 64 65 66");
+  const ::testing::AssertionResult empty = sameBytes("", "a");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "0 bytes, expected 1; first difference at offset 0, 0 of the first 0 bytes differ\n"
+               "  actual:   (ends here)\n"
+               "  expected: 61");
+
+  // 16 bytes are shown in full; a 17th becomes " ...".
+  EXPECT_EQ(hexAt(std::string(17, 'x'), 1).size(), 47u);
+  EXPECT_EQ(hexAt(std::string(17, 'x'), 0).size(), 51u);
+}
 
 // Runs the archive tool and the reference writer as the build made them; the
 // paths come from the ctest environment.
@@ -82,7 +145,7 @@
   ASSERT_EQ(theirs.code, 0) << theirs.err;
   const std::string packed = readFile(dir_ + "/out/show.tvl");
   EXPECT_FALSE(packed.empty());
-  EXPECT_TRUE(packed == readFile(dir_ + "/reference.tvl"));
+  EXPECT_TRUE(sameBytes(packed, readFile(dir_ + "/reference.tvl")));
 
   // The data module did the writing, and nothing is left behind.
   EXPECT_NE(ours.out.find(" Writing datafile out/show.tvl:\n"), std::string::npos) << ours.out;
@@ -110,12 +173,12 @@
   for (int round = 0; round < 2; ++round) {
     Outcome repacked = tvl("pack --root unpacked --list list.txt again.tvl");
     ASSERT_EQ(repacked.code, 0) << repacked.err;
-    EXPECT_TRUE(readFile(dir_ + "/again.tvl") == packed) << "round " << round;
+    EXPECT_TRUE(sameBytes(readFile(dir_ + "/again.tvl"), packed)) << "round " << round;
     ASSERT_EQ(tvl("extract again.tvl unpacked").code, 0);
   }
   Outcome theirs2 = reference("archive --root unpacked --list list.txt reference2.tvl");
   ASSERT_EQ(theirs2.code, 0) << theirs2.err;
-  EXPECT_TRUE(readFile(dir_ + "/reference2.tvl") == packed);
+  EXPECT_TRUE(sameBytes(readFile(dir_ + "/reference2.tvl"), packed));
 }
 
 TEST_F(TvlTest, PlainPackMatchesTheIndependentWriter) {
@@ -124,7 +187,7 @@
   ASSERT_EQ(ours.code, 0) << ours.err;
   Outcome theirs = reference("archive-files ../ref.tvl data/a/pic.raw data/a/song.mid data/a/pic.raw", root_);
   ASSERT_EQ(theirs.code, 0) << theirs.err;
-  EXPECT_TRUE(readFile(out) == readFile(dir_ + "/ref.tvl"));
+  EXPECT_TRUE(sameBytes(readFile(out), readFile(dir_ + "/ref.tvl")));
   Outcome extracted = tvl("extract plain.tvl");
   ASSERT_EQ(extracted.code, 0) << extracted.err;
   EXPECT_EQ(readFile(dir_ + "/data/a/song.mid"), readFile(root_ + "/data/a/song.mid"));
@@ -393,7 +456,7 @@
   Outcome theirs = reference("archive --root " + quote(stage) + " --list " +
                              quote(sourceDir() + "/assets/load_order.txt") + " show.tvl");
   ASSERT_EQ(theirs.code, 0) << theirs.err;
-  EXPECT_TRUE(readFile(archive) == readFile(dir_ + "/show.tvl"));
+  EXPECT_TRUE(sameBytes(readFile(archive), readFile(dir_ + "/show.tvl"))) << "archive: " << archive;
 }
 
 }  // namespace
